The commands on data files take each data file argument literally as a path. A user who pastes a file's URL, such as `file:///data/run%20one.dat`, gets a failure although the file is there.

A data file given as a `file:` URL should be opened as the file it names, with escapes decoded, and the command should go on with the plain path. If a file with that literal name exists, it is still meant. A `file:` URL that is invalid, names another host or no file, or holds an unescaped "?" or "#" should end as a usage error that says why.

A data file argument goes through this code as plain text. The argument readers work on `read.DataFiles`, and `OpenDataFile` stores its `dataFile` parameter in `opened.DataFile` and hands the same string to `ReadImageFile`. Nothing on the way asks whether the string is a path or a URL. File managers and terminals often supply a file's location as a `file:` URL, so this is an easy mistake to make and an annoying one to undo by hand once the name holds escapes.

Take `file:///data/run%20one.dat`. Today `opened.DataFile` becomes exactly that text, and `ReadImageFile` is asked for a file of that name. To the file system this is a relative path that starts in a folder called `file:`, so the read probably fails with a missing-file message and the command ends with status 1. With the change, the string becomes `/data/run one.dat` before anything tries to read it, and `opened.DataFile` holds that path too.

There are two ways in, and both need the conversion. The export command uses the list that `ReadDataFileArguments` returns and never reaches `OpenDataFile` through this file, so converting only in `OpenDataFile` would leave it out. The series command passes `line.Positional().first()` straight to `OpenDataFile`, so converting only in `ReadInto` would leave that one out. I therefore put the work into one helper, `TakeFileUrl`, and call it in both places.

For `OpenDataFileCommand` the helper then runs twice on the same name. That is harmless, because the path taken from an accepted URL starts with a slash and so no longer begins with `file:/`. The second call returns at its first condition, and no escape is decoded twice. A name such as `/data/a%2520b.dat`, which is a path and not a URL, is not decoded at all. I note this beside the call, since a reader may well wonder about it.

The helper changes the name in place and returns an optional error text. `ReadInto` already works with that convention: it returns a problem's text, and its caller turns the text into a usage error. In `OpenDataFile` I turn the text into `CommandEnd{line.UsageError(*problem)}` myself. A bad URL is a wrong argument, not an unreadable file, so it should end with the usage status 2 whichever way the command came in. Falling through to status 1 there would make the series command disagree with the others.

Names that work today have to keep working. On a POSIX system a folder may really be called `file:`, and then `file:/run.dat` is a valid relative path. The helper therefore checks `QFileInfo::exists(name)` and leaves an existing name as it is. It looks only at names that begin with `file:/`, in any letter case, so an ordinary path, a lone `-` or a name like `file:run.dat` is not touched. The single-slash prefix also covers the short form `file:/data/run.dat`, which some programs write.

For parsing I use `QUrl`, which belongs to the Qt Core library this code already builds on. Cutting off a fixed prefix and decoding percent signs by hand would be shorter, but it would have to treat the host, the query and the fragment itself. I read the path with `path(QUrl::FullyDecoded)` and not with `toLocalFile()`, because the latter puts a host in front of the path. For `file://localhost/data/run.dat` that would give `//localhost/data/run.dat`, whereas the path alone is `/data/run.dat`, which is what is meant.

Any other host is refused. The likely cause is a slash too few: in `file://data/run.dat` the folder `data` is parsed as the host, and the path is only `/run.dat`. Opening `/run.dat` would be wrong and confusing. The new answer for this input is the usage error "cannot take file://data/run.dat: its host is data, not this computer", which shows where the parsing went astray. Today the same text is simply passed on as a file name.

An unescaped "?" or "#" needs its own answer. In `file:///data/run#2.dat` the URL's path ends before the "#", so taking the path alone would look for `/data/run`, which may even exist and hold other data. The helper refuses the URL and says that these characters are written `%3F` and `%23`. A URL with no path, like `file://`, and one that `QUrl` finds invalid are refused as well, each with its own reason. A stray space is no problem, since `QUrl` parses tolerantly by default.

The message is put together with the two-argument form of `QString::arg`. This matters because both the name and the reason can contain percent signs followed by digits, and chained `arg` calls could take those for place markers. The two-argument form replaces both markers in one pass and does not look into the inserted texts.

As for the order of errors, the conversion in `ReadInto` comes after the check for "no data file given" and before the loop over `takes.Required`. A bad URL is thus reported along with the other data file errors, and a command that lacks a required option as well hears about the URL first. In `OpenDataFile` the check comes before `CommandTexts` is constructed, so a refused argument does not cause the settings to be read. The file that `-o` names is a separate matter, and I leave it alone.

A test should give a temporary file with a space in its name as a URL and expect the plain path in `DataFiles`, and in `DataFile` through both opening functions. It should expect status 2 for a foreign host, for `file://` and for an unescaped "#", including through `OpenDataFile` directly. It should also pin that an escaped percent sign is decoded only once, and that an existing file under a relative `file:` folder keeps its name.

@@ -2,6 +2,9 @@
 #include "cli/data_file_start.h"
 
 #include <utility>
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include "cli/data_file_input.h"
 
@@ -14,9 +17,48 @@
 // OpenDataFileCommand goes on to OpenDataFile, which other callers can also use with values of
 // their own. Each step returns an Opening, so an early end travels up as a CommandEnd and nothing
 // after it runs.
+// A data file may also be given as a file: URL; the argument readers and OpenDataFile both turn it
+// into the path, so the commands see paths only.
 enum class DataFileCount { One, OneOrMore };
 
-// Fills `read` in the order of the usage errors; the first one's text.
+// Why a file: URL does not name a file on this computer; nullopt when it does.
+std::optional<QString> FileUrlProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        return QStringLiteral("it is not a valid URL");
+    }
+    // With a slash too few ("file://data/run.dat") the first folder is taken for the host.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return QStringLiteral("its host is %1, not this computer").arg(host);
+    }
+    if (url.path().isEmpty()) {
+        return QStringLiteral("it names no file");
+    }
+    // Either would cut the path short, and the rest could name another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("\"?\" and \"#\" in a file name are written %3F and %23 in a URL");
+    }
+    return std::nullopt;
+}
+
+// Puts the path in place of a `name` that is a file: URL ("file:///data/run%20one.dat") and leaves
+// any other name as it is; an error text for a URL with a FileUrlProblem.
+std::optional<QString> TakeFileUrl(QString& name) {
+    // A file that really has such a name, in a folder "file:", is meant itself.
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(name)) {
+        return std::nullopt;
+    }
+    const QUrl url(name);
+    if (const auto problem = FileUrlProblem(url)) {
+        return QStringLiteral("cannot take %1: %2").arg(name, *problem);
+    }
+    // Not toLocalFile(), which would keep "localhost" in front of the path.
+    name = url.path(QUrl::FullyDecoded);
+    return std::nullopt;
+}
+
+// Fills `read` in the order of the usage errors, the data files as paths; the first error's text.
 std::optional<QString> ReadInto(const CommandLine& line, const DataFileOptions& takes,
                                 DataFileCount count, DataFileArguments& read) {
     if (auto problem = ReadValueOptions(line, read.Values)) {
@@ -35,6 +77,11 @@
     }
     if (read.DataFiles.isEmpty()) {
         return QStringLiteral("no data file given");
+    }
+    for (QString& dataFile : read.DataFiles) {
+        if (auto problem = TakeFileUrl(dataFile)) {
+            return problem;
+        }
     }
     for (const QString& name : takes.Required) {
         // An option given with an empty value counts as missing, just like one not given.
@@ -71,7 +118,8 @@
         return *end;
     }
     auto& a = std::get<DataFileArguments>(read);
-    // first() has an entry to return, because One lets exactly one file through.
+    // first() has an entry to return, because One lets exactly one file through. A URL has become
+    // a path by now, which OpenDataFile leaves as it is.
     Opening<OpenedDataFile> opened = OpenDataFile(line, a.DataFiles.first(), std::move(a.Values));
     if (auto* file = std::get_if<OpenedDataFile>(&opened)) {
         // OpenDataFile is not told about -o, so the output is added here; its direct callers get
@@ -85,6 +133,10 @@
                                      ValueSettings values) {
     OpenedDataFile opened;
     opened.DataFile = dataFile;
+    // For the callers that pass an argument on as it was typed.
+    if (const auto problem = TakeFileUrl(opened.DataFile)) {
+        return CommandEnd{line.UsageError(*problem)};
+    }
     opened.Values = std::move(values);
     // The texts complete the values from the settings.
     opened.Texts = std::make_unique<CommandTexts>(opened.Values);
@@ -93,7 +145,7 @@
     opened.Options = ValueOptionsOf(opened.Values);
     QString error;
     std::optional<DeviceImageArray> image =
-        ReadImageFile(dataFile, opened.Texts->Messages(), error);
+        ReadImageFile(opened.DataFile, opened.Texts->Messages(), error);
     if (!image) {
         line.PrintError(error);
         return CommandEnd{1};
